When an option is mistyped, kelvane-solve refuses the command line with only "unknown option" and the text as typed. There are 21 options and several have similar names, so the user has to go back to the help to see which letter is wrong. Please have the message also name the option that was probably meant when the typed one is only a slip or two away, for example --stations for --station or --json for --jsno. An unknown option that resembles none of them should keep today's message, and a misspelled option must still be refused and never run as the suggested one.

The need shows in the branch of ParseArguments that catches an argument starting with a dash that no earlier branch recognised. It returns Usage("unknown option " + QuoteForMessage(arg)), which repeats the user's own text and adds nothing. For "--statoins" the reader has to spot two swapped letters in a word they already believe is right. The parser has just compared the argument with every real name, so it is in a good position to say which one is close.

To suggest a name, the code needs the names as data. Today they exist only as string literals in comparisons: once in the else-if chain, and for the options with a value a second time in the long takesValue expression. Adding a third list just for suggestions would be one more place to forget when an option is added. I therefore put all the names in one table, kOptions, each with a takesValue flag, and derive the local takesValue from that table. The number of lists stays at two, and the long chain of comparisons goes away.

That replacement must not change which options take a value. The present expression names fourteen: --stations, --inputs, --sweep, --clmax, --spanwise, --plot, --lock-timeout, --polar, --polar-root, --polar-tip, --rho, --flap, --loads and --compare. Exactly these carry true in the table, and the seven flags carry false. An argument that is not in the table takes no value, as now, so a configuration file name or an unknown option does not consume its neighbour. The check for a missing value after the last option keeps its text and its position.

I considered turning the whole else-if chain into a table of handlers, which would leave a single list. That would rewrite every option's parsing for the sake of one message, and the branches differ too much in what they check and store. The chain stays as it is, and the comment on the table says that ParseArguments reads the options listed there, so that whoever adds one knows both places belong together.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain Levenshtein distance without the swap is simpler, but it charges two for "--jsno", and two is too generous for a name as short as --json. Swapped letters are among the most ordinary typing mistakes, so they should cost one. The price is one more remembered row in the usual dynamic programming, which is small.

Prefix matching is the other obvious choice, and it is weaker. It would find --stations from "--station", but it says nothing about "--statoins" or "--jsno", where the mistake is in the middle or at the end. It could also suggest a name from very little evidence, since "--p" begins several options. Slip counting covers the missing last letter as well, so one rule is enough.

The allowance has to depend on the length of the real name, otherwise short options attract everything. "--foo" is two slips from "--rho": f for r and o for h, with the final o matching. Suggesting the air density to someone who typed foo would be noise. I allow one slip for names shorter than eight characters, dashes included, and two from eight on. So --rho, --json, --plot and --polar need a near-exact match, while --inputs, --stations and --polar-root tolerate two mistakes.

With "--station 21 wing.cfg", the present lines give "unknown option --station". Under the new ones --stations is one slip away, its ten characters allow two, and the message becomes "unknown option --station; did you mean --stations?". With "--foo wing.cfg", --rho is rejected because two slips exceed its allowance of one, and no other name comes close. The message stays "unknown option --foo", character for character. In both cases the parse stops at the unknown option, so the 21 is not mistaken for a configuration file.

The dashes take part in the comparison, which has a useful effect: "-json" is one missing character away from --json and gets the suggestion. A lone letter such as "-x" stays too far from every name, since even --rho needs three more characters. If two options are equally near, the one listed first in the table wins, because a later one replaces it only with strictly fewer slips. One suggestion reads better than a list, and the result does not depend on anything but the table.

I keep the outcome a refusal. Accepting the nearest option silently would be convenient for --json but wrong for a solver, where a guessed option could change the numbers without anyone noticing. The typed text still goes through QuoteForMessage, so control characters stay escaped and long text stays cut. The suggestion comes from the program's own table and needs no quoting. The comparison itself uses the raw argument, and its work grows linearly with the argument's length because the option names are short.

On the caller side, BatchRun.cpp receives the same ParsedCommandLine variant as before, with the same UsageError inside and only a longer reason for near misses. It probably prints that reason as it stands, so nothing there has to change. Tests that compare the full text for an unknown option that happens to be a near miss would notice the difference, and that is the difference being asked for. The comment above ParseArguments should mention the suggestion, since it describes how arguments are read.

The tests should pin the exact message for "--station" and for "--jsno", the latter because it fails if swaps cost two. "--foo" should give the bare message, which guards the allowance for short names, and "-json" should suggest --json. It is also worth checking that each of the fourteen options with a value still reports that it needs one when it comes last, because that behaviour now rests on the table. One of the flags placed last after a configuration file should still parse.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "cli/NumberArgument.h"
 #include "cli/Sweep.h"
@@ -21,6 +23,37 @@
 // A usage error is a refused Outcome carrying the reason, so it is reported the way other refusals
 // are.
 UsageError Usage(std::string reason) { return UsageError{Outcome::Refused(std::move(reason))}; }
+
+// An option's name, and whether the argument after it is its value.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option ParseArguments reads, in the order it looks for them.
+constexpr Option kOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--stations", true},
+    {"--inputs", true},
+    {"--sweep", true},
+    {"--clmax", true},
+    {"--spanwise", true},
+    {"--plot", true},
+    {"--lock-timeout", true},
+    {"--polar", true},
+    {"--polar-root", true},
+    {"--polar-tip", true},
+    {"--rho", true},
+    {"--flap", true},
+    {"--loads", true},
+    {"--compare", true},
+    {"--find-clmax", false},
+    {"--refresh-polars", false},
+    {"--given-cl", false},
+    {"--detail", false},
+    {"--json", false},
+};
 
 // The names --inputs takes, each with the tick it sets.
 constexpr std::pair<std::string_view, bool PlanformInputs::*> kInputNames[] = {
@@ -106,6 +139,43 @@
   return Flap{.y1 = values[0], .y2 = values[1], .E = values[2], .delta = values[3]};
 }
 
+// The fewest slips that turn one name into the other, a slip being a character missing, added or wrong, or
+// two neighbours swapped: "--jsno" is one slip from "--json".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // row[j]: the slips between the first i characters of typed and the first j of name.
+  std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// Names this long, dashes included, may be two slips away; shorter ones only one, or "--foo" would be "--rho".
+constexpr std::size_t kLongOptionName = 8;
+
+// The option an unknown one was probably meant to be: the nearest, the first listed among equals.
+std::optional<std::string_view> ProbableOption(std::string_view typed) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::size_t allowed = option.name.size() < kLongOptionName ? 1 : 2;
+    const std::size_t slips = SlipsBetween(typed, option.name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = option.name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // The section polars from --polar, or from --polar-root and --polar-tip together.
 std::variant<std::optional<PolarArguments>, UsageError> PolarsOf(const std::optional<std::string_view>& both,
                                                                  const std::optional<std::string_view>& root,
@@ -151,16 +221,16 @@
 // Arguments are read in one pass. An option that takes a value always takes the next argument,
 // even one starting with a dash: "--stations --json" stores "--json" as the stations. A repeated
 // single-value option keeps its last value, while --plot, --flap and --compare collect every one.
+// An unknown option is always refused; the message names the option probably meant, if one is near.
 ParsedCommandLine ParseArguments(std::span<const std::string_view> args) {
   Arguments parsed;
   bool haveConfig = false;
   std::optional<std::string_view> polar, polarRoot, polarTip;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool takesValue = arg == "--stations" || arg == "--inputs" || arg == "--sweep" || arg == "--clmax" ||
-                            arg == "--spanwise" || arg == "--plot" || arg == "--lock-timeout" || arg == "--polar" ||
-                            arg == "--polar-root" || arg == "--polar-tip" || arg == "--rho" || arg == "--flap" ||
-                            arg == "--loads" || arg == "--compare";
+    const bool takesValue = std::any_of(std::begin(kOptions), std::end(kOptions), [arg](const Option& option) {
+      return option.takesValue && option.name == arg;
+    });
     // An option that takes a value cannot be the last argument.
     if (takesValue && i + 1 == args.size()) return Usage(std::string(arg) + " needs a value");
     const std::string_view value = takesValue ? args[++i] : std::string_view();
@@ -230,7 +300,9 @@
     } else if (arg == "--json") {
       parsed.json = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
-      return Usage("unknown option " + QuoteForMessage(arg));
+      const auto meant = ProbableOption(arg);
+      return Usage("unknown option " + QuoteForMessage(arg) +
+                   (meant ? "; did you mean " + std::string(*meant) + "?" : std::string()));
     } else if (arg.empty()) {
       return Usage("the configuration file name is empty");
     } else if (haveConfig) {
